The buffer converter fuzz target builds a new converter for each run and drops it at the end of the input. Nothing in it covers reuse, so a Reset that leaves old bytes, shift state or a substitute behind goes unnoticed. I want the target to cover the rest of a converter's life. A finished converter must do nothing on a further call. After a Reset, whether the conversion had ended or stopped midway, it must give the same output, result and substitute count as a new one. The meaning of existing inputs should stay as it is.

Today `Convert` owns its converter. It constructs a local `CharToCharBufferConverter`, initializes it for the two encodings, runs the input through it and lets it go on return. The entry point calls it twice, once with the whole input and once in pieces, and compares the two runs. Each run therefore starts from a freshly built object, and nothing touches that object after its final call. The comparison is good at finding mistakes at piece boundaries, but it says nothing about a converter that is used again.

The converter's interface promises more than that. A final call that completes finishes the converter, and later calls answer `ConversionAlreadyFinished` and do nothing. `Reset` returns the converter to the initialized, unfinished state with a zero count, and it answers false when the converter was never initialized. These promises are easy to break in code that keeps state between calls, such as a partial character, a shift mode or a substitute that did not fit. That state probably sits in one transcoder or in a chain of two, so a reset has to reach each stage.

The local converter is what stands in the way, so I let the caller own it and pass it to `Convert` by reference. `Convert` then requires a converter that is new or has just been reset, and it verifies part of this by checking that `Substitutions()` is 0 on entry. That one check also covers the zero count after `Reset`, so I do not need a separate helper around `Reset`. The alternative is to keep `Convert` as it is and write a second conversion loop for reuse, but that would duplicate the retry logic and the position checks, and the two loops could drift apart.

Resetting after the end is the easy case, because a finished converter has probably flushed most of what it held. The more interesting state exists in the middle of the input. For this I give `Convert` an optional `callLimit` and count the calls in `Run`. The run in pieces tells me how many calls it needed, and half of that number is a stopping point inside the conversion. Since `pieces.calls / 2` is always smaller than `pieces.calls`, a repeated run that behaves the same way stops before its final call completes. I prefer this to taking another byte from the input, because a new byte would shift the text and change what saved inputs mean.

Take ten input bytes, `abc`, then E2 82 AC, then `defg`, with UTF-8 as the source, a step of 4 and enough output room for each piece. The pieces have 4, 4 and 2 bytes, so the run takes three calls and the limit becomes 1. The first piece ends with E2, which the converter has to keep, because `NeedMoreInput` means that all input was consumed. Under the present lines both converters are new and their outputs match, so a `Reset` that forgets to drop E2 passes unseen. Under the new lines the converter is reset while it holds E2 and then gets the whole text. A leftover E2 in front of `a` would be malformed and would probably produce a substitute, so the comparison with the first run would stop the target.

Empty input is the other boundary. The run in pieces makes a single final call, provided its output fits, and half of 1 is 0. The midway run then returns before it makes any call, and the second `Reset` acts on a converter that has done nothing since the first one. That is still a valid sequence, and the whole run after it must match as usual. It also means that the target does not start making empty calls that are not final, which would be a separate question.

The finished state is checked at the end of `Convert`, so each run that reaches its end covers it. One more final call gets the full input and the full output buffer. It must answer `ConversionAlreadyFinished`, leave both positions where they were and leave the count unchanged. Offering real input and real room matters here, because a converter that wrongly continued would then have something to consume and somewhere to write. A run cut short by `callLimit` returns from inside the loop and skips these checks, which is right because such a converter is not finished.

Initialization moves to the entry point, so its failure has to be handled there. At present a refused pair gives two runs with `ConverterNotInitialized` and no output, and these compare as equal. I keep that outcome by requiring both converters to agree on whether the pair is offered and returning 0 when it is not. Before returning I also check that `Reset` answers false, as the interface says it does for an uninitialized converter.

The reused converters swap roles on purpose. The one that finished the whole input is reset and then works in pieces, while the one that stopped midway is reset and then gets everything at once. Each order can expose leftovers that the same shape of run might hide. The three comparisons move into `CheckSame`, because they are now needed three times. The price is that the printed line no longer tells which pair of runs differed, but the stack trace that libFuzzer normally prints on an abort should still show it.

The limit of 1000000 calls stays as strict as before, since the check still comes before each conversion call in the loop. The cost is speed, because each input now goes through about four and a half conversions where it went through two. I accept that, since the extra runs use the same small buffers and cover states that no input can reach today. What the target should pin down is simple: a new converter, one reset at the end and one reset midway agree on bytes, result and substitute count.

@@ -3,7 +3,8 @@
 // retried with fresh room, must give what the whole input gives in one
 // call, with the same result and count of substitutes; positions stay in
 // bounds and a full output is reported only without room for the next
-// output.
+// output. A finished converter must do nothing more, and one that is reset,
+// at the end or midway, must convert as a new one does.
 //
 // Input: one byte choosing the pair of forms, one of sizes (piece step,
 // output room), then the bytes.
@@ -38,18 +39,23 @@
   std::vector<char> out;
   BufferConverterResult result;
   unsigned int substitutions;
+  int calls;
 };
 
-Run Convert(const CharEncoding& from, const CharEncoding& to, const std::vector<char>& in,
-            size_t step, size_t room) {
-  CharToCharBufferConverter c;
-  Run run{{}, ConverterNotInitialized, 0};
-  if (!c.Initialize(from, to)) return run;
+// Runs the input through an initialized converter that is new or was just
+// reset. A callLimit of 0 or more returns after that many calls and leaves
+// the converter midway; the run is then incomplete.
+Run Convert(CharToCharBufferConverter& c, const std::vector<char>& in, size_t step, size_t room,
+            int callLimit = -1) {
+  Run run{{}, NeedMoreInput, 0, 0};
+  QD_FUZZ_CHECK(c.Substitutions() == 0);
   std::vector<char> buffer(room);
   const char* p = in.data();
   const char* const end = in.data() + in.size();
-  for (int calls = 0;; ++calls) {
-    QD_FUZZ_CHECK(calls < 1000000);
+  for (;;) {
+    if (run.calls == callLimit) return run;
+    QD_FUZZ_CHECK(run.calls < 1000000);
+    ++run.calls;
     const char* pieceEnd = p + std::min(step, static_cast<size_t>(end - p));
     char* o = buffer.data();
     const char* before = p;
@@ -72,7 +78,21 @@
   QD_FUZZ_CHECK(run.result == ConversionDone || run.result == ConversionDoneWithSubstitutions);
   run.substitutions = c.Substitutions();
   QD_FUZZ_CHECK((run.result == ConversionDone) == (run.substitutions == 0));
+  // The converter is finished: one more call must change nothing.
+  p = in.data();
+  char* o = buffer.data();
+  BufferConverterResult again = c.Convert(p, end, o, buffer.data() + room, true);
+  QD_FUZZ_CHECK(again == ConversionAlreadyFinished);
+  QD_FUZZ_CHECK(p == in.data() && o == buffer.data());
+  QD_FUZZ_CHECK(c.Substitutions() == run.substitutions);
   return run;
+}
+
+// The number of calls may differ; what was converted may not.
+void CheckSame(const Run& expected, const Run& actual) {
+  QD_FUZZ_CHECK(expected.out == actual.out);
+  QD_FUZZ_CHECK(expected.result == actual.result);
+  QD_FUZZ_CHECK(expected.substitutions == actual.substitutions);
 }
 
 } // namespace
@@ -87,10 +107,28 @@
   std::vector<char> chars(bytes.begin(), bytes.end());
   const CharEncoding& from = Form(pair & 15);
   const CharEncoding& to = Form(pair >> 4);
-  Run whole = Convert(from, to, chars, chars.size() + 1, chars.size() * 16 + 16);
-  Run pieces = Convert(from, to, chars, step, room);
-  QD_FUZZ_CHECK(whole.out == pieces.out);
-  QD_FUZZ_CHECK(whole.result == pieces.result);
-  QD_FUZZ_CHECK(whole.substitutions == pieces.substitutions);
+  CharToCharBufferConverter first;
+  CharToCharBufferConverter second;
+  const bool offered = first.Initialize(from, to);
+  QD_FUZZ_CHECK(second.Initialize(from, to) == offered);
+  if (!offered) {
+    QD_FUZZ_CHECK(!first.Reset());
+    return 0;
+  }
+  const size_t wholeStep = chars.size() + 1;
+  const size_t wholeRoom = chars.size() * 16 + 16;
+  const Run whole = Convert(first, chars, wholeStep, wholeRoom);
+  const Run pieces = Convert(second, chars, step, room);
+  CheckSame(whole, pieces);
+
+  // Reset after the end, then used in pieces.
+  QD_FUZZ_CHECK(first.Reset());
+  CheckSame(whole, Convert(first, chars, step, room));
+
+  // Reset midway, when it may still hold input or output, then used whole.
+  QD_FUZZ_CHECK(second.Reset());
+  Convert(second, chars, step, room, pieces.calls / 2);
+  QD_FUZZ_CHECK(second.Reset());
+  CheckSame(whole, Convert(second, chars, wholeStep, wholeRoom));
   return 0;
 }
